The control tests that run fades and tweens by hand give their waiting time as a frame count followed by a repeated step of 0.05 s. Nearby comments then have to convert that count into seconds, because fade and tween durations are given in seconds. The rotation checks also repeat the same run-then-read-angle sequence three times. Please let these tests state elapsed time directly in seconds, keep the step length in one place, and remove the repetition. The simulated frames, expected values and tolerances must stay exactly as they are, so the tests check what they check today.

The button fade and the tween checks move time forward with calls such as `frames(3, 0.05)` and `frames(10, 0.05)`. The first argument is a number of frames and the second is the length of each one. The things being tested are described in seconds instead: `fadeDuration` is 0.1 s, the colour tween lasts 0.5 s, the rotation lasts one second and the position tween lasts 0.2 s. To see why an expected value is right, a reader has to multiply first and only then compare the result with the duration.

The comments show the cost of this. One says that three steps make 0.15 s, another that ten frames are 0.5 s, and others put the product next to the call. The step of 0.05 is also written out in nine calls, although the comment above the `Controls` class already presents it as one convention. Changing a count means changing its comment too, and nothing checks that the two agree.

I want the `Controls` fixture to own both the step and the conversion. A `kStep` constant holds 0.05, and a small `advance` function takes seconds and calls the existing `frames` helper with the matching count. Passing the whole duration to `frame` as a single long step would be shorter, but it would change what is tested: the fade and the tweens would no longer be updated at each intermediate step. Giving `frames` a new default step is no option either, since that helper belongs to `UiFixture`, and its default of 1/60 s probably suits other tests.

The conversion needs care, because 0.05 has no exact binary representation. With IEEE doubles, 0.15 / 0.05 comes out just below 3 and 0.3 / 0.05 just below 6, so a plain cast to int would lose a frame in both cases. I therefore round with `std::lround`, which needs `<cmath>`. Rounding would also quietly accept a duration that is not a multiple of the step, such as 0.12 s, and run two frames for it. The comment on `advance` therefore says that the duration should be a whole number of steps, and all the durations used here are.

Two examples show that the simulation does not change. The button test now calls `frames(3, 0.05)`; with `advance(0.15)` the quotient rounds to 3, so it runs the same three frames of 0.05 s and still passes the end of the 0.1 s fade. The position tween now uses `frames(6, 0.05)`; `advance(0.3)` rounds to 6 and runs the same six frames. That is one and a half passes of a 0.2 s tween, so the ping-pong still leaves x at 50.

The rotation part repeats more than the step. Three times it runs ten frames and then reads the z angle through `sprite->transform().localEulerAngles().z`. Only the clock settings and the expected angle differ: 45 degrees with the time scale at zero, 45 again once the tween follows game time, and 90 when game time runs again. A local lambda, `angleAfter`, can advance the time and return the angle, so each check becomes one line. It stays inside the test because it depends on that test's sprite.

Calling something that runs frames inside `EXPECT_NEAR` deserves a second look. GoogleTest evaluates the arguments of its assertions exactly once, so each check still advances 0.5 s and no more. The time-scale and `ignoreTimeScale` assignments stay as separate statements before the checks they affect, which keeps the order of events the same. If a check fails, the message will show the `angleAfter(0.5)` expression instead of the transform call, and that reads at least as clearly.

I see no need for a new test case, because the existing checks already pin the behaviour down. The colour values 0.5, 0.7 and 0.9 would move if a frame were lost or gained, and so would the first 45-degree angle and the final x position. I keep all of those expectations and their tolerances. Comments that only converted frames to seconds are shortened, while those that explain a fraction of a tween remain, since their times still match the calls.

@@ -1,4 +1,6 @@
 // Buttons' looks, toggles and groups, sliders, the colour picker and tweens.
+
+#include <cmath>
 
 #include "UiFixture.h"
 
@@ -12,7 +14,14 @@
 // growing upwards. Listeners push into local lists, so the order and number of events are checked
 // along with the final state. Fades and tweens are advanced by hand in steps of 0.05 s, which
 // makes their half-way values exact enough to compare.
-class Controls : public UiFixture {};
+class Controls : public UiFixture {
+protected:
+    static constexpr double kStep = 0.05;
+
+    /// Runs frames of kStep for `seconds` of real time, which should be a whole number of steps.
+    /// Rounds, since a quotient such as 0.3 / 0.05 can come out just below the whole number.
+    void advance(double seconds) { frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+};
 
 TEST_F(Controls, ButtonLooksFollowThePointerAndCanBeForcedBack) {
     ui::Button* b = button("Pause", {300, 300});
@@ -28,8 +37,8 @@
     press({300, 300});
     EXPECT_EQ(b->state(), SelectionState::Pressed);
     EXPECT_EQ(sprite->spriteName(), "button_pressed");
-    // Three steps make 0.15 s, past the 0.1 s fade, so the tint has reached its end value.
-    frames(3, 0.05);  // the tint fades over 0.1 s of real time
+    // This goes past the 0.1 s fade, so the tint has reached its end value.
+    advance(0.15);  // the tint fades over 0.1 s of real time
     EXPECT_EQ(sprite->stateTint(), b->pressedColor);
     EXPECT_NEAR(quadsOf(*sprite)[0].color.r, 0.5f, 1e-6f);
 
@@ -217,45 +226,45 @@
     // factor.
     ui::TweenColor* tween = ui::TweenColor::begin(*sprite, 0.5f, {1, 1, 1, 1});
     tween->onFinished.add([&] { ++finished; });
-    frames(5, 0.05);  // 0.25 s of 0.5
+    advance(0.25);  // half of the 0.5 s
     EXPECT_NEAR(sprite->color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(tween->factor(), 0.5f, 1e-4f);
     // The total is now 0.55 s of 0.5, so the tween must stop at the end colour and report its
     // finish once.
-    frames(6, 0.05);
+    advance(0.3);
     EXPECT_FLOAT_EQ(sprite->color.r, 1.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(tween->isPlaying());
 
     // 0.15 s back is 0.3 of the way, from 1 to 0.7; the 0.1 s forwards below then adds 0.2.
     tween->playReverse();
-    frames(3, 0.05);
+    advance(0.15);
     EXPECT_NEAR(sprite->color.r, 0.7f, 1e-4f);
     tween->playForward();  // turns round where it is
-    frames(2, 0.05);
+    advance(0.1);
     EXPECT_NEAR(sprite->color.r, 0.9f, 1e-4f);
 
     // Real time by default: a paused game does not stop it; game time does.
     auto* rotation = ui::TweenRotation::begin(sprite->entity(), 1.0f, {0, 0, 90});
-    // Ten frames are 0.5 s of real time, half of the one-second turn, so 45 degrees even with game
-    // time stopped.
+    const auto angleAfter = [&](double seconds) {
+        advance(seconds);
+        return sprite->transform().localEulerAngles().z;
+    };
+    // Half of the one-second turn in real time, so 45 degrees even with game time stopped.
     engine().time().timeScale = 0.0;
-    frames(10, 0.05);
-    EXPECT_NEAR(sprite->transform().localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(angleAfter(0.5), 45.0f, 1e-3f);
     rotation->ignoreTimeScale = false;
-    frames(10, 0.05);
-    EXPECT_NEAR(sprite->transform().localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(angleAfter(0.5), 45.0f, 1e-3f);
     // The rotation now follows game time, so it needs the clock running again to cover its second
     // half.
     engine().time().timeScale = 1.0;
-    frames(10, 0.05);
-    EXPECT_NEAR(sprite->transform().localEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(angleAfter(0.5), 90.0f, 1e-3f);
 
     auto* position = ui::TweenPosition::begin(*sprite, 0.2f, {100, 0});
     position->style = ui::TweenStyle::PingPong;
     // 0.3 / 0.2 = 1.5 passes: one out to x = 100, then half of the return, which leaves x = 50.
     // Ping-pong keeps going, so the tween is still playing.
-    frames(6, 0.05);  // 0.3 s: out and half way back
+    advance(0.3);  // out and half way back
     EXPECT_NEAR(sprite->position.x, 50.0f, 1e-3f);
     EXPECT_TRUE(position->isPlaying());
 }
